The double-precision math tests repeat themselves. The two lane-independence tests carry the same nested loops, the two tests on arbitrary doubles each draw random bit patterns and drop the non-finite ones by hand, and the negative half of the cosine and sine sample has its own stride loop. Windows around a value such as pi are written as an offset and a doubled count that must be kept in step. Each of these should be stated once, so that a correction cannot reach one copy and miss another. The arguments tested, their order and the checks must stay as they are.

The clearest repetition is in the two lane tests. LanesAreIndependent and FloatLogLanesAreIndependent both take an argument x, evaluate it alone, then place it in each of the four lanes for k = 0 and k = 1, fill the other lanes from a table of neighbours, and compare bits. The only real differences are which function is under test, which arguments are used and which neighbours surround them. Everything else, including the index expression (j + lane + 4 * k) % 8, is written twice.

That index expression is the part I least want in two places. It decides which neighbours an argument meets, and it is easy to get subtly wrong. Only the first test explains it; the second has the same arithmetic with no comment. If someone changed the walk over the neighbours in one test, the other would go on passing with weaker or different coverage, and nothing would point that out.

I therefore put the loops into check_lanes, which takes the function, the arguments and the neighbours. The neighbours parameter is a reference to an array of exactly eight doubles, because the modulus 8 and the two values of k assume that count. With a vector or a bare pointer, a table of seven entries would compile and read past its end; with the array reference it is a compile error. The explanation of the index moves into the function, so it now covers both callers.

The arguments go in as a vector, because the first test already holds its list that way. The float log test keeps its list in a plain array, so I turn that into a vector with the same eight values in the same order. A template over the container would avoid this small conversion, but it would add more machinery than the one declaration is worth.

As a concrete case, take x = 0.5 in the float log test with lane 1. For k = 0 the present code fills the lanes with entries 1 to 4, which are -0.0, 0x1p-149, -2.0 and NaN, and then overwrites lane 1, so the vector is -0.0, 0.5, -2.0, NaN. For k = 1 it takes entries 5, 6, 7 and 0, and the vector becomes infinity, 0.5, 0.25, 0.0. check_lanes builds the same two vectors, and the expectation on the bits of out[lane] is the same.

The failure text needs one look. The float log test prints the literal log_of_float, while check_lanes prints f.name. The name stored in kLogOfFloat is probably that same string, which is worth confirming, and then the message does not change. The source line of a failure will be the one inside the shared function, but the test name and the function name still tell which case failed.

The second repetition is the random sampling. LogOfDoubles and CosSinOfDoubles both draw a 64-bit pattern, reinterpret it as a double and keep it if it is finite. The log test first clears the sign bit, since the logarithm of a negative number is NaN. The cosine and sine test uses the pattern as drawn. A mask expresses that difference fully, so random_doubles takes the generator, the number of draws and the mask.

I pass the generator by reference rather than passing a seed. CosSinOfDoubles goes on to add moderate arguments after the random patterns, and those probably come from the same rng. If the function built its own generator, those later values would change. With the reference, the generator has advanced by exactly 100000 draws when the function returns, as it has after the present loop. The count is a number of draws and not of kept values, and the comment says so, because the non-finite patterns are dropped without a replacement.

For an example, suppose the generator yields 0xbff0000000000000. The log test today clears the top bit and keeps 1.0, while the cosine and sine test keeps -1.0. With the masks 0x7fffffffffffffff and all ones, the results are again 1.0 and -1.0. The pattern 0xfff0000000000000 is negative infinity unmasked and positive infinity with the sign cleared, and isfinite rejects both, before and after.

The third repetition is in the float samples. float_sample walks bit patterns with the fixed step 4099, add_window walks them with step 1, and CosSinOfFloats walks the negative half by hand with step 40009. These are one operation with different steps, so add_floats does it for a half-open range and a given step, and the other three build on it. I keep float_sample and add_window as thin functions, because their calls read well and need not change. The comment on float_sample also promises the given windows, although the function accepts none, so I correct that too.

The counter in add_floats is 64 bits wide, as in float_sample today. The hand-written negative loop uses a 32-bit counter, but its end, 0xff800000, lies 8388608 below 2^32, so a step of 40009 cannot wrap there and both forms visit the same patterns. add_window now computes first + count in 32 bits, and a window crossing 2^32 would come out empty. The window at the largest floats ends at 0x7f7fffff, far from that limit, and patterns near 2^32 are NaNs, which are of no use as a window.

Finally, the windows centred on a value are written as a start of centre minus 2000 with a count of 4000, or 3000 with 6000. The reader has to check that the second number is twice the first. add_window_around takes the centre and the radius and derives both. For pi, the present call starts at 0x40490fdb - 2000, which is 0x4049080b, and its last pattern is 0x404917aa. The new call with radius 2000 passes 0x4049080b and 4000 on to add_window, so it covers the same patterns. The windows that lie on one side only, such as the one just below 1, stay with add_window.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each sample keeps its values and its order, because check_sample reports the first argument with the worst error and prints only the first few disagreements. The order is kept in each place: the negative half still comes before the windows, and the random doubles still come before the values appended after them. The bounds and the float agreement flags are not touched.

@@ -115,19 +115,45 @@
   }
 }
 
-// Every 4099th float32 bit pattern in [first, last), plus the given windows.
+// Appends every step-th float32 bit pattern in [first, last) to the caller's list, going upwards.
+// Patterns already in the list may be repeated.
+void add_floats(std::vector<double>& xs, uint32_t first, uint32_t last, uint32_t step) {
+  // The patterns are taken as integers and last is excluded, so an end of 0x7f800000 or 0xff800000
+  // keeps the infinity out. Each float widens to double exactly.
+  for (uint64_t u = first; u < last; u += step) xs.push_back(float_of_bits(uint32_t(u)));
+}
+
+// Every 4099th float32 bit pattern in [first, last).
 std::vector<double> float_sample(uint32_t first, uint32_t last) {
-  // The patterns are taken as integers and last is excluded, so an end of 0x7f800000 keeps
-  // infinity out. Each float widens to double exactly.
   std::vector<double> xs;
-  for (uint64_t u = first; u < last; u += 4099) xs.push_back(float_of_bits(uint32_t(u)));
+  add_floats(xs, first, last, 4099);
   return xs;
 }
 
-// Appends count consecutive floats to the caller's list, going upwards in bit pattern. Patterns
-// already in the list may be repeated.
+// Appends count consecutive floats, the first of them with the bit pattern first.
 void add_window(std::vector<double>& xs, uint32_t first, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) xs.push_back(float_of_bits(first + i));
+  add_floats(xs, first, first + count, 1);
+}
+
+// Appends the radius floats before the bit pattern centre, centre itself and the radius - 1 floats
+// after it.
+void add_window_around(std::vector<double>& xs, uint32_t centre, uint32_t radius) {
+  add_window(xs, centre - radius, 2 * radius);
+}
+
+// Draws count random bit patterns, clears the bits that are not in mask and returns the finite
+// doubles among them. The generator is the caller's, who may go on drawing from it.
+std::vector<double> random_doubles(std::mt19937_64& rng, int count, uint64_t mask) {
+  // Random bits spread the sample over the exponents instead of crowding it near the largest
+  // values.
+  std::vector<double> xs;
+  for (int i = 0; i < count; ++i) {
+    const double x = std::bit_cast<double>(rng() & mask);
+    // Patterns with all exponent bits set are infinities and NaNs, about one in 2048, and are
+    // dropped.
+    if (std::isfinite(x)) xs.push_back(x);
+  }
+  return xs;
 }
 
 // Evaluates the whole sample in one call, then scans it once for both checks. With float_agreement
@@ -167,7 +193,7 @@
   std::vector<double> xs = float_sample(1, 0x3f800000);
   add_window(xs, 0x3f800000 - 40000, 40000);  // just below 1
   add_window(xs, 1, 2000);                     // subnormal floats
-  add_window(xs, 0x3f3504f3 - 3000, 6000);     // around sqrt(1/2)
+  add_window_around(xs, 0x3f3504f3, 3000);     // around sqrt(1/2)
   check_sample(kLog, xs, true);
   check_sample(kLogOfFloat, xs, true);
 }
@@ -182,17 +208,9 @@
 
 TEST(MathF64, LogOfDoubles) {
   std::mt19937_64 rng(7);
-  std::vector<double> xs;
-  for (int i = 0; i < 200000; ++i) {
-    // Clearing the sign bit keeps the arguments non-negative, as the logarithm of a negative
-    // number is NaN. Random bits spread the sample over the exponents instead of crowding it near
-    // the largest values.
-    const uint64_t u = rng() & 0x7fffffffffffffffull;
-    const double x = std::bit_cast<double>(u);
-    // Patterns with all exponent bits set are infinities and NaNs, about one in 2048, and are
-    // dropped.
-    if (std::isfinite(x)) xs.push_back(x);
-  }
+  // Clearing the sign bit keeps the arguments non-negative, as the logarithm of a negative number
+  // is NaN.
+  std::vector<double> xs = random_doubles(rng, 200000, 0x7fffffffffffffffull);
   // Each of these sums is exact, since a double near 1 resolves steps finer than 2^-40. They lie
   // within 2^-29 of 1, where the logarithm is close to i * 2^-40.
   for (int i = -2000; i < 2000; ++i) xs.push_back(1.0 + i * 0x1p-40);
@@ -203,11 +221,11 @@
   std::vector<double> xs = float_sample(0, 0x7f800000);
   // The negative half, from -0 to the last finite float, with a step about ten times as coarse as
   // the positive half.
-  for (uint32_t u = 0x80000000u; u < 0xff800000u; u += 40009) xs.push_back(float_of_bits(u));
-  add_window(xs, 0x3fc90fdb - 2000, 4000);  // around pi/2
-  add_window(xs, 0x40490fdb - 2000, 4000);  // around pi
+  add_floats(xs, 0x80000000u, 0xff800000u, 40009);
+  add_window_around(xs, 0x3fc90fdb, 2000);  // around pi/2
+  add_window_around(xs, 0x40490fdb, 2000);  // around pi
   add_window(xs, 0x4b000000, 4000);         // 2^23 and on
-  add_window(xs, 0x4d800000 - 2000, 4000);  // either side of 2^28
+  add_window_around(xs, 0x4d800000, 2000);  // either side of 2^28
   add_window(xs, 0x7f7fffff - 4000, 4000);  // the largest floats
   check_sample(kCos, xs, true);
   check_sample(kSin, xs, true);
@@ -215,11 +233,8 @@
 
 TEST(MathF64, CosSinOfDoubles) {
   std::mt19937_64 rng(11);
-  std::vector<double> xs;
-  for (int i = 0; i < 100000; ++i) {
-    const double x = std::bit_cast<double>(rng());
-    if (std::isfinite(x)) xs.push_back(x);
-  }
+  // The mask keeps all bits, so both signs occur.
+  std::vector<double> xs = random_doubles(rng, 100000, ~uint64_t{0});
   // Random bit patterns are mostly huge or tiny, so this adds moderate arguments. The shift leaves
   // a 53-bit integer, which a double holds exactly, and the scaling puts it in [0, 2^k) for k from
   // 0 to 39: below 1 for k = 0, below 2^39 for k = 39.
@@ -236,6 +251,26 @@
   check_sample(kSin, xs, false);
 }
 
+// Puts each of xs in every lane in turn, with the other lanes filled from the neighbours, and
+// expects the bits that the argument gives when it is evaluated alone.
+void check_lanes(const F64Function& f, const std::vector<double>& xs,
+                 const double (&neighbours)[8]) {
+  for (double x : xs) {
+    const double alone = eval(f, x);
+    for (int lane = 0; lane < 4; ++lane) {
+      for (int k = 0; k < 2; ++k) {
+        alignas(32) double in[4], out[4];
+        // With four lanes, k = 0 and k = 1 together go through the eight neighbours. For lane 1
+        // and k = 0 the lanes get entries 1 to 4, and x then replaces entry 2.
+        for (int j = 0; j < 4; ++j) in[j] = neighbours[(j + lane + 4 * k) % 8];
+        in[lane] = x;
+        simd::store(out, f.vector(simd::load(in)));
+        EXPECT_EQ(bits_of_double(out[lane]), bits_of_double(alone)) << f.name << "(" << x << ")";
+      }
+    }
+  }
+}
+
 // A lane's result does not depend on its lane or on its neighbours (some
 // of which take the huge-argument reduction or are special).
 TEST(MathF64, LanesAreIndependent) {
@@ -243,22 +278,7 @@
   std::vector<double> xs = {0.5, -0.75, 3.0, 1e10, -1e30, 0x1p28, 7e307, 1e-300, 0.0, -0.0};
   // The logarithm for floats is absent because values such as 1e300 are no float32 arguments; it
   // has its own test below.
-  for (const F64Function* f : {&kLog, &kCos, &kSin}) {
-    for (double x : xs) {
-      const double alone = eval(*f, x);
-      for (int lane = 0; lane < 4; ++lane) {
-        for (int k = 0; k < 2; ++k) {
-          alignas(32) double in[4], out[4];
-          // With four lanes, k = 0 and k = 1 together go through the eight neighbours. For lane 1
-          // and k = 0 the lanes get entries 1 to 4, and x then replaces entry 2.
-          for (int j = 0; j < 4; ++j) in[j] = neighbours[(j + lane + 4 * k) % 8];
-          in[lane] = x;
-          simd::store(out, f->vector(simd::load(in)));
-          EXPECT_EQ(bits_of_double(out[lane]), bits_of_double(alone)) << f->name << "(" << x << ")";
-        }
-      }
-    }
-  }
+  for (const F64Function* f : {&kLog, &kCos, &kSin}) check_lanes(*f, xs, neighbours);
 }
 
 // The same for the float log, whose vectors take a slower path when any lane
@@ -269,19 +289,8 @@
   const double neighbours[] = {0.0, -0.0, 0x1p-149, -2.0, kNaN, kInf, 0x1.8p-130, 0.25};
   // Among these are the last float below 1, the smallest normal float 2^-126 and the subnormal
   // 2^-140, so x itself falls on both sides of the choice of path.
-  const double xs[] = {0.5, 0x1.6a09e6p-1, 0x1.fffffep-1, 3.0, 0x1p-126, 0x1p-140, 0.0, -1.0};
-  for (double x : xs) {
-    const double alone = eval(kLogOfFloat, x);
-    for (int lane = 0; lane < 4; ++lane) {
-      for (int k = 0; k < 2; ++k) {
-        alignas(32) double in[4], out[4];
-        for (int j = 0; j < 4; ++j) in[j] = neighbours[(j + lane + 4 * k) % 8];
-        in[lane] = x;
-        simd::store(out, kLogOfFloat.vector(simd::load(in)));
-        EXPECT_EQ(bits_of_double(out[lane]), bits_of_double(alone)) << "log_of_float(" << x << ")";
-      }
-    }
-  }
+  std::vector<double> xs = {0.5, 0x1.6a09e6p-1, 0x1.fffffep-1, 3.0, 0x1p-126, 0x1p-140, 0.0, -1.0};
+  check_lanes(kLogOfFloat, xs, neighbours);
 }
 
 }  // namespace
